A benchmark database whose build is interrupted must not affect later runs. Today makeInvoiceDatabase and makeTenYearDatabase write straight to the name the caller gives, and some benchmarks build only when that file does not exist. A build that is killed or fails therefore leaves a half-filled file that the next run measures as if it were complete. A rollback journal left beside an unfinished or replaced benchmark database can also damage the fresh copy that takes its name. The requested name should only appear once the database is complete, and such leftovers should do no harm.

makeInvoiceDatabase removes the old file, copies the template to fileName and fills it there in one transaction. makeTenYearDatabase calls it with the caller's fileName and then runs two UPDATE statements on the same file. The caller's name therefore exists from the first copy onwards, long before the contents are right. Two callers treat existence as completeness: one benchmark calls makeInvoiceDatabase with 1 voucher and 200 lines only if QFile::exists is false, and another guards makeTenYearDatabase in the same way.

Take the benchmark with 1 voucher and 200 lines. If the process dies before t.commit(), the file on disk is the template without the generated voucher. The next run finds the file, skips the build and measures an empty invoice. For the ten-year file there is a second window. If the process dies after the 50000 vouchers are committed but before the Dato update, FakturaID 3651 keeps its generated date. The update would have given it 2014-01-01, since (3651 - 1) % 3650 is 0. Nothing on disk says that the dates are wrong.

The cure already exists here: invoiceDatabaseWith and derivedDatabase build under a ".part" name and hand the result to keep, which renames it. I want the two public builders to follow the same rule. Changing the existence checks in the benchmarks would be weaker, because each caller would need its own test for completeness, and a file with the full schema but no vouchers looks fine to a schema comparison.

invoiceDatabaseWith already passes a ".part" name to makeInvoiceDatabase and changes the company name before calling keep. If makeInvoiceDatabase added its own suffix, that path would build under a doubled suffix and rename twice. So I move the filling into an internal buildInvoiceDatabase that writes to exactly the name it gets, and makeInvoiceDatabase becomes that plus keep. invoiceDatabaseWith and makeTenYearDatabase call the internal function and rename once, after their own statements.

The second half of the problem is the journal. The connection uses SQLite's rollback journal, which lies beside the database under the same name with "-journal" appended. A process killed inside a transaction can leave it there. The present lines remove only the database file, so a new copy under that name may meet a journal that belongs to its predecessor, and SQLite plays it back on first access. If the journal comes from the two ten-year updates, it describes a file with 50000 vouchers, while the new file is a bare template, so the result is probably a malformed database. Building under ".part" makes reuse of a leftover name the normal case, so this has to be handled together with the rename.

removeDatabase deletes the file and then its journal, and it serves buildInvoiceDatabase, keep and derivedDatabase. The order matters: if the process stops between the two removals, only an orphaned journal remains, and the next build removes it. The opposite order could leave a database that still needs the journal for its recovery, under a name that a caller trusts.

makeTenYearDatabase must still return an open connection. I close the one on the ".part" file before renaming, because SQLite derives the journal name from the name it opened, and then open fileName with OpenInvoiceDatabase as before. The caller gets a fresh connection to the same data. Two other differences are visible: when a rebuild fails before the rename, an older file under the requested name stays instead of being gone, and a rebuild needs room for both files for a while. Whatever a caller adds to the returned database afterwards is still its own responsibility.

A test should make makeInvoiceDatabase fail with a template path that does not exist and check that fileName is absent, or that an earlier file there is unchanged. Another should put a stale ".part" file and a ".part-journal" beside the target, build, and check the voucher count and that neither leftover remains. For the ten-year database, FakturaID 1 and 3651 should both read 2014-01-01 through the returned connection, and its fileName() should be the requested name.

@@ -29,9 +29,21 @@
 
 namespace bench {
 
-void makeInvoiceDatabase(const QString& templateFile, const QString& fileName, int vouchers, int linesPerVoucher) {
+namespace {
+
+// Removes a database and the rollback journal an interrupted run may have left beside it: SQLite
+// would play that journal back into the next file of the same name. The database goes first, so
+// that it never stands without a journal it still needs.
+void removeDatabase(const QString& file) {
+  QFile::remove(file);
+  QFile::remove(file + QStringLiteral("-journal"));
+}
+
+// Builds straight under fileName, which is therefore incomplete until this returns: callers pass a
+// ".part" name and hand the finished file to keep.
+void buildInvoiceDatabase(const QString& templateFile, const QString& fileName, int vouchers, int linesPerVoucher) {
   // QFile::copy does not overwrite an existing file, so any old one is removed first.
-  QFile::remove(fileName);
+  removeDatabase(fileName);
   if (!QFile::copy(templateFile, fileName)) throw data::DbError("cannot copy the template");
   // The template's permissions come along with the copy, so the owner is given write access here.
   QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
@@ -64,8 +76,6 @@
   t.commit();
 }
 
-namespace {
-
 QStringList schema(const QString& file) {
   QStringList out;
   // Lists the SQL of every schema object in name order, so two files compare equal only when their
@@ -82,12 +92,19 @@
 
 // Stores the file made under a temporary name as `file`, replacing an older one.
 void keep(const QString& partial, const QString& file) {
-  QFile::remove(file);
+  removeDatabase(file);
   // QFile::rename fails if the target exists, which is why the old file is removed first.
   if (!QFile::rename(partial, file)) throw data::DbError("cannot store the benchmark database");
 }
 
 }  // namespace
+
+void makeInvoiceDatabase(const QString& templateFile, const QString& fileName, int vouchers, int linesPerVoucher) {
+  // Benchmarks take an existing file for a finished one, so fileName appears only when complete.
+  const QString partial = fileName + QStringLiteral(".part");
+  buildInvoiceDatabase(templateFile, partial, vouchers, linesPerVoucher);
+  keep(partial, fileName);
+}
 
 QString invoiceDatabaseWith(int vouchers) {
   const QString file = QStringLiteral(TAVLUND_BENCH_DATA "/Data2000-%1.mdb").arg(vouchers);
@@ -96,7 +113,7 @@
   const QString partial = file + QStringLiteral(".part");
   // A file that was interrupted mid-build would still have the full schema and pass kept, so it is
   // built under the ".part" name.
-  makeInvoiceDatabase(TAVLUND_BIN_DIR "/Data2000.mdb", partial, vouchers, 5);
+  buildInvoiceDatabase(TAVLUND_BIN_DIR "/Data2000.mdb", partial, vouchers, 5);
   // A company with a name: a start on it asks for none.
   data::SqliteConnection::open(partial)->exec("UPDATE Bedrift SET Navn = 'Benk AS' WHERE BedriftID = 1");
   keep(partial, file);
@@ -110,8 +127,9 @@
   const QString all = invoiceDatabaseWith(vouchers);
   if (kept(file)) return file;
   const QString partial = file + QStringLiteral(".part");
-  // A leftover ".part" file would make the copy fail.
-  QFile::remove(partial);
+  // A leftover ".part" file would make the copy fail, and its journal would be played back into the
+  // new copy.
+  removeDatabase(partial);
   if (!QFile::copy(all, partial)) throw data::DbError("cannot copy the benchmark database");
   change(*data::SqliteConnection::open(partial));
   keep(partial, file);
@@ -164,15 +182,20 @@
 }
 
 std::unique_ptr<data::SqliteConnection> makeTenYearDatabase(const QString& fileName) {
-  makeInvoiceDatabase(TAVLUND_BIN_DIR "/Data2000.mdb", fileName, 50000, 5);
-  auto db = OpenInvoiceDatabase(fileName);
+  // The dates below belong to the build too, so the file gets its name only after them.
+  const QString partial = fileName + QStringLiteral(".part");
+  buildInvoiceDatabase(TAVLUND_BIN_DIR "/Data2000.mdb", partial, 50000, 5);
+  auto db = OpenInvoiceDatabase(partial);
   // Voucher dates are spread over 3,650 days starting in 2014. FakturaID 1 and FakturaID 3651 both
   // fall on 2014-01-01.
   db->exec("UPDATE Devared SET Dato = date('2014-01-01', '+' || ((FakturaID - 1) % 3650) || ' days')");
   // Due dates are recomputed here because the generated ones were based on the dates that were
   // just replaced.
   db->exec("UPDATE Devared SET Forfall = date(Dato, '+14 days')");
-  return db;
+  // Closed before the rename: SQLite names the journal after the file name it opened.
+  db.reset();
+  keep(partial, fileName);
+  return OpenInvoiceDatabase(fileName);
 }
 
 void openCompany(data::Dataset& bedrift) {
